While a module is being opened, each further `openInBackground` call for it holds a thread of the global pool for the whole load, doing nothing but wait. `isOpen` is unreliable too: it can return false for a module that opened long ago, merely because another thread is resolving a symbol just then. Later background requests should not occupy a pool thread while an opening is under way, and `isOpen` should answer correctly without ever waiting. Direct lookups, error texts and the reported opening time must still wait for an opening under way, and a module must still be tried only once.

The cause of both problems is that `State::mutex` does two jobs. It guards the fields, and its being held is also the only sign that an opening is in progress. `openLocked` runs with the mutex held from the first look at the disk until `library.load()` has returned, so anyone who needs the state during that time either blocks on the mutex or has to guess.

The background path blocks. Each `openInBackground` call starts a pool task that takes a `lock_guard` and then calls `openLocked`. If another thread is already loading the library, the task sleeps on the mutex until the load ends. The global pool has a limited number of threads and serves the whole program, and these modules wrap heavy libraries such as the web engine, so the wait can be long. The task has nothing to do meanwhile except learn a boolean.

`isOpen` guesses. It uses `std::try_to_lock` and returns `lock.owns_lock() && state_->open`, so a failed attempt to lock reads as "not open". That is right during an opening, but `resolve` holds the same mutex while it looks up a symbol, and `errorString` and `openingMilliseconds` take it as well. The standard even lets `try_lock` fail when nobody holds the mutex. The network transport and the web context both branch on `isOpen`, so a false negative there probably sends them down the path meant for a module that has not loaded yet.

I want the progress of the opening to be explicit data. A `Phase` with the values `Untried`, `Opening`, `Open` and `Failed` replaces the pair of booleans `tried` and `open`, which cannot express "under way". With `Opening` recorded, the mutex only has to protect short reads and writes, and it can be released while the library loads. A thread that really needs the result waits on a condition variable until the phase leaves `Opening`.

Releasing the mutex during the load is safe for the `QLibrary` object, because only the thread that moved the phase from `Untried` to `Opening` touches it until the outcome is stored. Every other user of `library` first sees a settled phase under the mutex. The single attempt is also preserved: the check for `Untried` and the switch to `Opening` happen under one hold of the lock, so two threads cannot both start loading, and a `Failed` module returns false without another look at the disk.

For background requests, a pool task that finds the phase at `Opening` should leave its remaining work behind and return. I keep a vector of such continuations in the state. The thread that finishes the opening empties that vector and starts one pool task for each entry. I prefer this to running the entries one after another on the opening thread, because a slow `onWorker` hook of one caller would then delay the report of another, and because the opening thread may be the main thread inside `resolve`, where a worker hook does not belong.

A simpler idea is to mark the module as `Opening` already inside `openInBackground`, before the pool task runs. I reject it because a direct `resolve` would then have to wait for a task that may still be queued behind other work. Whichever thread actually gets there first should do the loading, as it does now, so the phase changes only when the load is about to begin. Two background requests made in quick succession still start two pool tasks, but the one that arrives during the load returns at once.

`isOpen` needs more care than shorter lock times. Taking the mutex there would give the right answer, but `resolve` still holds it across `library.resolve(symbol)`, and a symbol lookup may itself have to wait in the dynamic loader while some other library is being loaded. A caller of `isOpen` must not inherit that wait. I therefore make the phase a `std::atomic`, written under the mutex and read without it by `isOpen`, which then compares it with `Open`.

Take a module that has been open for a while, with a second thread inside `resolve` when the main thread asks `isOpen`. Under the present code `try_to_lock` fails, `owns_lock()` is false and the answer is false. With the phase the stored value is `Open`, so the answer is true whatever the second thread is doing. During a real opening the phase is `Opening` and the answer is false, as it is today.

Take next three `openInBackground` calls on an untried module, with three pool threads free. Today one thread loads and the other two sleep on the mutex until it has finished. With the new arrangement, the two tasks that find the phase at `Opening` append their continuations and give their threads back. When the load ends, both are started again with the outcome, and each runs its hook, if the module opened, and then its report. A task that only gets a thread after the load finds a settled phase and goes straight on.

The direct accessors keep their waiting behaviour, which they currently get for free from the long lock. If I only shortened the lock, `errorString` would return an empty text and `openingMilliseconds` would return 0 in the middle of an opening. So these two and `resolve` all acquire the mutex through one helper that first waits for the phase to settle. On an untried module the helper returns immediately, so the two accessors still report the empty text and 0 there.

Some ordering has to be right. The error text and the elapsed time must be stored before the phase becomes `Open` or `Failed`, and the elapsed time must be read before the mutex is taken again, so that contention does not count as loading time. The hook must still run with the mutex released, since it may call `resolve`. The continuations hold only a weak reference to the state, through `report`, so keeping them inside the state creates no ownership cycle, and the pool task that loads keeps the state alive until it has handed them on.

A test should pin down that a module which is missing reports false to each of several background requests, runs none of their hooks, and gives the same "not found" text afterwards. For a module that exists, every hook should run before its own completion, including when a direct `resolve` competes with the background requests. It is also worth calling `isOpen` in a loop while another thread resolves symbols from an open module, and checking that it never returns false. The comments that describe the mutex as held for the whole opening have to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Makes one attempt per module object to open a shared library and keeps the outcome, success or
  * failure, in a state block guarded by a mutex. A direct symbol lookup and a background opening
- * both go through the same locked routine, so whichever comes first does the work and the other
- * waits, then reads the result. The background path runs on the global thread pool, shares
- * ownership of the state while it works, and posts its report to the application's event loop.
+ * both go through the same routine, so whichever comes first does the work, with the mutex
+ * released while the library loads. A lookup that comes second waits for the outcome; a background
+ * request that comes second leaves its remaining work behind and frees its thread. The background
+ * path runs on the global thread pool, shares ownership of the state while it opens the module,
+ * and posts its report to the application's event loop.
  */
 #include "platform/foundation/LazyModule.h"
 
@@ -16,18 +18,28 @@
 #include <QMetaObject>
 #include <QThreadPool>
 
+#include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace foundation {
 
 struct LazyModule::State {
+    enum class Phase { Untried, Opening, Open, Failed };
+    using Continuation = std::function<void(bool opened)>;
+
     QString fileName;
-    mutable std::mutex mutex;  // held for the whole opening: a second opener waits for it
+    // Guards the members below, but is not held while the library loads: during Opening, only the
+    // opening thread uses `library`.
+    mutable std::mutex mutex;
+    mutable std::condition_variable settled;  // notified when `phase` leaves Opening
+    std::atomic<Phase> phase = Phase::Untried;  // written under the mutex; `isOpen` reads without
     QLibrary library;
-    bool tried = false;
-    bool open = false;
     QString error;
     double milliseconds = 0;
+    std::vector<Continuation> waiting;  // background requests that came during the opening
 
     // Where the module may be: beside the program, then where the build put it. The program's
     // folder is known before the application object exists too (a module opened ahead).
@@ -41,12 +53,22 @@
         return paths;
     }
 
-    // Opens the module once; the caller holds the mutex.
-    bool openLocked() {
+    // Returns with the mutex held, once no opening is under way.
+    std::unique_lock<std::mutex> lockSettled() const {
+        std::unique_lock lock(mutex);
+        settled.wait(lock, [this] { return phase != Phase::Opening; });
+        return lock;
+    }
+
+    // Opens the module once. `lock` holds the mutex on entry and on return, but not while the
+    // library loads. No opening may be under way on entry.
+    bool openLocked(std::unique_lock<std::mutex>& lock) {
         // A failed attempt counts as well: later calls return false without looking at the disk
         // again, even if the file has appeared since.
-        if (tried) return open;
-        tried = true;
+        if (phase != Phase::Untried) return phase == Phase::Open;
+        phase = Phase::Opening;
+        lock.unlock();
+        bool loaded = false;
         QElapsedTimer clock;
         clock.start();
         QStringList problems;
@@ -55,19 +77,43 @@
             library.setFileName(path);
             library.setLoadHints(QLibrary::PreventUnloadHint);
             if (library.load()) {
-                open = true;
+                loaded = true;
                 break;
             }
             problems << library.errorString();
         }
-        milliseconds = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        if (!open) {
+        const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        lock.lock();
+        milliseconds = elapsed;
+        if (!loaded) {
             // Candidates that don't exist add no problem, so an empty list here means no file was
             // there to load; otherwise the loader's own messages are joined.
             if (problems.isEmpty()) problems << QStringLiteral("%1 not found").arg(fileName);
             error = problems.join(QStringLiteral("; "));
         }
-        return open;
+        phase = loaded ? Phase::Open : Phase::Failed;
+        settled.notify_all();
+        // Each on a task of its own: this may be the main thread, and a slow hook of one request
+        // must not delay the report of another.
+        for (const Continuation& finish : std::exchange(waiting, {})) {
+            QThreadPool::globalInstance()->start([finish, loaded] { finish(loaded); });
+        }
+        return loaded;
+    }
+
+    // Runs `finish` with the outcome, opening the module on this thread first if nobody has tried
+    // yet. During another thread's opening it leaves `finish` to that thread and returns at once.
+    void openThen(const Continuation& finish) {
+        std::unique_lock lock(mutex);
+        if (phase == Phase::Opening) {
+            waiting.push_back(finish);
+            return;
+        }
+        const bool ok = openLocked(lock);
+        // Released first, because the hook in `finish` may call `resolve`, which takes the same
+        // non-recursive mutex and would deadlock.
+        lock.unlock();
+        finish(ok);
     }
 };
 
@@ -78,8 +124,8 @@
 LazyModule::~LazyModule() = default;
 
 void* LazyModule::resolve(const char* symbol) {
-    const std::lock_guard lock(state_->mutex);
-    if (!state_->openLocked()) return nullptr;
+    std::unique_lock lock = state_->lockSettled();
+    if (!state_->openLocked(lock)) return nullptr;
     QFunctionPointer function = state_->library.resolve(symbol);
     if (function == nullptr) {
         // A missing symbol leaves the module open, so other entry points still resolve; only the
@@ -106,26 +152,19 @@
             },
             Qt::QueuedConnection);
     };
-    // The state stays alive for the thread's work even when the module object goes meanwhile.
-    QThreadPool::globalInstance()->start([state = state_, report, onWorker = std::move(onWorker)] {
-        bool ok = false;
-        {
-            const std::lock_guard lock(state->mutex);
-            ok = state->openLocked();
-        }
-        // Runs after the lock is released, because the hook may call `resolve`, which takes the
-        // same non-recursive mutex and would deadlock. It comes before the report so that the
-        // completion finds its work done.
+    // The hook comes before the report so that the completion finds its work done.
+    const State::Continuation finish = [report, onWorker = std::move(onWorker)](bool ok) {
         if (ok && onWorker) onWorker();
         report(ok);
-    });
+    };
+    // The state stays alive for the opening even when the module object goes meanwhile.
+    QThreadPool::globalInstance()->start([state = state_, finish] { state->openThen(finish); });
 }
 
 bool LazyModule::isOpen() const {
-    // Tries the lock instead of waiting, so a caller never stalls behind an opening; false can
-    // therefore also mean that another thread held the mutex just then.
-    const std::unique_lock lock(state_->mutex, std::try_to_lock);
-    return lock.owns_lock() && state_->open;
+    // Reads the phase without the mutex, so a caller never stalls behind an opening or behind a
+    // symbol lookup on another thread.
+    return state_->phase == State::Phase::Open;
 }
 
 void LazyModule::logMissingTable(const QString& what, bool stale) const {
@@ -133,14 +172,15 @@
                 .arg(what, stale ? QStringLiteral("a module of another build") : errorString()));
 }
 
+// Waits for an opening under way, unlike `isOpen`.
 QString LazyModule::errorString() const {
-    const std::lock_guard lock(state_->mutex);
+    const std::unique_lock lock = state_->lockSettled();
     return state_->error;
 }
 
 // Waits for an opening under way, unlike `isOpen`. A failed attempt is timed too.
 double LazyModule::openingMilliseconds() const {
-    const std::lock_guard lock(state_->mutex);
+    const std::unique_lock lock = state_->lockSettled();
     return state_->milliseconds;
 }
 
